A thumb dragged back to the pixel it was pressed at, or to the one where the gestures began, stands at that position again, but only on a scroll bar that follows the drag. On a bar with tracking turned off, letting go there leaves it at a neighbouring position, so the digits typed or recorded for it are lost. We want the same return on such bars when the thumb is let go. Also, when the program has narrowed the range past one of those positions, a drag must not be pulled to the end of the bar on its account.

The class already handles a dragged thumb, but only while the bar is tracking. In the actionTriggered handler, keepTheThumbsPixels() runs when the action is SliderMove and bar_.isSliderDown() is true. With tracking on, QAbstractSlider triggers that action on every change of the slider position during the drag, so the condition holds each time. With tracking off, the drag only changes sliderPosition(), and the action comes once, after the thumb is let go.

The order inside QAbstractSlider::setSliderDown(false) decides the rest. It clears the pressed state, emits sliderReleased, and only then triggers SliderMove if the slider position still differs from the value. By then both conditions for keeping the pixels have failed: isSliderDown() is false, and the sliderReleased handler has already reset pressPosition_. The raw position read back from the pixel therefore becomes the value.

The existing comment supplies an example with six positions to a pixel, where 1360 may come back as 1355. Suppose an untracked bar has value 1360, and the teacher presses the thumb, drags it away and brings it back to the same pixel. Today the release finds position 1355 and value 1360, so gesturePosition_ becomes 1355 and the bar takes 1355, although the thumb looks untouched. With the new release handler, the position is set back to 1360 before pressPosition_ is reset. Qt then sees position and value equal, triggers no action, and the value never leaves 1360.

The origin works the same way. Say the gestures began at 1360, an earlier one left the bar at 1200, and the thumb is now dragged from 1200 to the pixel of 1360. Today the release delivers 1355, which is not the origin. With the change the position becomes 1360 while the value is still 1200, so Qt triggers SliderMove and gesturePosition_ is 1360. The value then changes to exactly the position where the gestures began. The numeric entry asks moveTo(position) how the bar came there and has restore() to call, so a return that it can recognise is all it needs.

I considered doing this on sliderMoved, which would also correct the position while the thumb is still held. The trouble is that setSliderPosition() emits sliderMoved again from inside the first emission. Any handler connected later would receive 1360 first and then the stale 1355, so a label following the drag would end on the wrong number. At the release there is one correction, and it comes before Qt decides whether there is anything to take. The price is that a live readout may show 1355 until the thumb is let go, which is acceptable because the bar has taken no value yet.

I guard the release with a test that the slider position differs from the value, instead of asking hasTracking(). On a tracking bar the two are normally equal by the time of the release, so its behaviour does not change there. If the program has moved the bar with setValue() during the drag, they are equal too, and the release must not drag the bar back to the pressed position. The actionTriggered handler already makes the same comparison to ignore a gesture that moves nothing, so one small helper serves both places. The sliderPressed handler keeps reading bar_.value(): if a press in the trough first carries the thumb of an untracked bar to the pointer, the value is still the position being left. I state that in a comment because sliderPosition() would look just as natural there.

Now that both kinds of bar depend on keepTheThumbsPixels(), I also want to close a hole in its loop. It accepts any stored position, even one the range no longer contains. Take an origin at 1360, a value of 500 and a maximum the program lowers to 1000. The value does not change, so the lowering by itself announces no move of the bar. If the style happens to draw 1360 at the pixel where the thumb now is, setSliderPosition(1360) is bounded to 1000 and the bar goes to its end. Which pixel a style gives to an out-of-range position is its own business, so comparing pixels means nothing there.

I skip such a position in the loop and do not call forget(). The range may widen again, and the origin is then as good as before; dropping it would change what callers get back today. The order of the loop also stays, with the pressed position tried before the origin.

A test should turn tracking off on a bar with many more positions than pixels, drag the thumb away and back, and expect no valueChanged at all. A second should leave the origin by one gesture, drag back to its pixel and expect BackToOrigin on release. A third should lower the maximum below a held origin and check that a drag ends where its pixel reads. I still have to check whether any present bar turns tracking off; those that do not should behave as before unless their range is narrowed past a stored position.

@@ -8,17 +8,43 @@
 
 namespace tessmoor {
 
+namespace {
+
+// Whether the thumb stands at a position the bar has not taken as its value yet: within an
+// action, until it ends; on a bar without tracking, for as long as the thumb is dragged.
+bool positionIsWaiting(const QScrollBar& bar) {
+    return bar.sliderPosition() != bar.value();
+}
+
+// Whether the bar's range holds `position`: the program may have narrowed the range since the
+// thumb was pressed, or since the gestures began.
+bool reaches(const QScrollBar& bar, int position) {
+    return position >= bar.minimum() && position <= bar.maximum();
+}
+
+}  // namespace
+
 BarGestureOrigin::BarGestureOrigin(QScrollBar& bar, std::function<Restore()> save, QObject* parent)
     : QObject(parent), bar_(bar), save_(std::move(save)) {
     // Every gesture announces the position it goes to before the bar takes it: the bar's value is
     // still the position it leaves. A gesture that moves nothing (an arrow at the bar's end)
     // leaves no position for a later move of the program's own.
+    //
+    // The value, not the thumb's position: a press in the trough may bring the thumb under the
+    // pointer first, and a bar without tracking has then not left its value.
     connect(&bar_, &QScrollBar::sliderPressed, this, [this] { pressPosition_ = bar_.value(); });
-    connect(&bar_, &QScrollBar::sliderReleased, this, [this] { pressPosition_.reset(); });
+    connect(&bar_, &QScrollBar::sliderReleased, this, [this] {
+        // A bar without tracking announces the whole drag as one action, and only after this
+        // signal, when the thumb is no longer down: its pixels are kept here, while the position
+        // it was pressed at is still known. Brought back to the bar's value, the thumb leaves
+        // nothing to announce. A bar with tracking has taken its position already.
+        if (positionIsWaiting(bar_)) keepTheThumbsPixels();
+        pressPosition_.reset();
+    });
     connect(&bar_, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove && bar_.isSliderDown()) keepTheThumbsPixels();
         gesturePosition_.reset();
-        if (bar_.sliderPosition() == bar_.value()) return;
+        if (!positionIsWaiting(bar_)) return;
         gesturePosition_ = bar_.sliderPosition();
         if (originPosition_) return;
         restore_ = save_();
@@ -53,12 +79,17 @@
     // positions than it has pixels, the pixel a position is drawn at reads back as another
     // position (with six positions to a pixel, 1360 may come back as 1355). The thumb brought
     // back to where it was pressed, or else to where the gestures began, stands there again.
+    //
+    // A position out of the bar's range is passed over: it has no pixel of its own, and the bar
+    // would go to its nearest end instead. It is not forgotten, as the range may widen again.
     const int position = bar_.sliderPosition();
     for (const std::optional<int>& kept : {pressPosition_, originPosition_}) {
-        if (!kept) continue;
+        if (!kept || !reaches(bar_, *kept)) continue;
         if (*kept == position) return;
         if (thumbPixelAt(*kept) != thumbPixelAt(position)) continue;
-        // Within the bar's own action: the position is taken as the value once the action ends.
+        // Within the bar's own action, the position is taken as the value once the action ends;
+        // as a bar without tracking lets the thumb go, by the action that follows, if the
+        // position is not its value already.
         bar_.setSliderPosition(*kept);
         return;
     }
